The test for a too-long text in the parsed field format dialog says that OK is refused the same way as a document type switch. After the switch it checks the message, selection, workform, focus and stored formats, but after OK only that the dialog stays open. State the refusal's expectations once and hold both attempts to them, so that a half-refused OK cannot pass.

The test puts 36 characters into the box `P::kFollowedBy + 3` with `SetText`, which bypasses the typing limit, and then provokes the refusal twice. The first attempt selects document type item 2 and the second presses Enter. Each attempt queues the same answer for `kMsgTooLong`, acts, and then looks at the dialog. The queuing is written out twice, but the expectations are not. The switch is followed by five checks, while Enter is followed only by `EXPECT_FALSE(dlg.IsEnded())`. The comment claims that OK is refused "the same way", and the checks do not support that claim.

One fixture helper should own the whole refusal: queue the answer, run the attempt, and check the result. `ExpectTooLongRefused` takes the attempt as a callable, because selecting an item and pressing Enter are the only real difference between the two passages. Copying the five checks below `PressEnter` would close the gap too, but then the message text and the default state would stand twice and could drift apart. I make the callable a template parameter, so the file needs no further header. The helper belongs beside `ExpectRowsEnabled`, which already bundles a repeated expectation for this fixture.

Suppose OK showed the message and kept the dialog open, yet stored the default format first. Under the present lines, `IsEnded()` is false after Enter and that step passes, although `formats` holds one entry. With the helper, `formats.empty()` is false at that point and the step fails. With a correct refusal, both attempts give the same picture: the text "Enter no more than 35 characters.", selection 0, workform "Medline", focus on `P::kFollowedBy + 3`, and no stored format. The switch also gains the check that the dialog has not ended.

The helper compares the number of message boxes before and after the attempt. Without that, reading `back()` after Enter could find the message left over from the switch and accept it, even if OK had shown nothing. The count is an `ASSERT_EQ`, so a missing message also stops the helper before it reads an empty list. Since two calls now share the same check lines, a failure's line number no longer tells which attempt broke. A `SCOPED_TRACE` with a short name for the attempt restores that information.

The focus check is weaker for OK than for the switch. The first refusal already leaves the focus in the long box, and `PressEnter` does not move it, so the check only shows that OK leaves the focus there. I keep the order of the two attempts, because the typing step that follows needs the dialog still open on the default type. The extra checks after OK should hold with the dialog as it stands: its header describes one store function that returns false when a text is too long, and OK probably goes through it just as the switch does. Only the test changes, and every present check remains.

@@ -49,6 +49,25 @@
     }
     static void ExpectRowsEnabled(ui::Dialog& dlg, bool on) {
         for (int id : RowControls()) EXPECT_EQ(dlg.IsEnabled(id), on) << id;
+    }
+    // Runs `act` on a dialog that shows the default format with a too long text in `box`, nothing
+    // stored yet: one message, the focus on the box, and everything else stays as it was.
+    // `attempt` names the action in a failure.
+    template <class Act>
+    void ExpectTooLongRefused(DialogDriver& d, const ParseFormatSet& formats, int box,
+                              const char* attempt, Act act) {
+        SCOPED_TRACE(attempt);
+        ui::Dialog& dlg = d.dialog();
+        const size_t boxesBefore = ui.messageBoxes().size();
+        ui.AnswerMessageBox(ui::IDOK, kMsgTooLong);
+        act();
+        ASSERT_EQ(ui.messageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(ui.messageBoxes().back().text, "Enter no more than 35 characters.");
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetCurSel(P::kDocumentType), 0);
+        EXPECT_EQ(dlg.GetText(P::kWorkform), "Medline");
+        EXPECT_EQ(dlg.Focus(), box);
+        EXPECT_TRUE(formats.empty());
     }
 
     config::CCfgField* field = nullptr;
@@ -180,19 +199,10 @@
         ui::Dialog& dlg = d.dialog();
         // SetText bypasses the typing limit, giving a 36-character text that the check must catch.
         dlg.SetText(P::kFollowedBy + 3, std::string(36, 'x'));  // past the typing limit
-        ui.AnswerMessageBox(ui::IDOK, kMsgTooLong);
-        d.Select(P::kDocumentType, 2);
-        EXPECT_EQ(ui.messageBoxes().back().text, "Enter no more than 35 characters.");
-        // The refused switch leaves the default type selected and nothing stored.
-        EXPECT_EQ(dlg.GetCurSel(P::kDocumentType), 0);
-        EXPECT_EQ(dlg.GetText(P::kWorkform), "Medline");
-        // After the refusal the focus is on the box holding the long text.
-        EXPECT_EQ(dlg.Focus(), P::kFollowedBy + 3);
-        EXPECT_TRUE(formats.empty());
-        ui.AnswerMessageBox(ui::IDOK, kMsgTooLong);
+        ExpectTooLongRefused(d, formats, P::kFollowedBy + 3, "switch",
+                             [&] { d.Select(P::kDocumentType, 2); });
         // OK is refused the same way, with a second message.
-        d.PressEnter();
-        EXPECT_FALSE(dlg.IsEnded());
+        ExpectTooLongRefused(d, formats, P::kFollowedBy + 3, "OK", [&] { d.PressEnter(); });
         d.Type(P::kFollowedBy + 3, std::string(36, 'y'));  // typing stops at 35
         EXPECT_EQ(dlg.GetText(P::kFollowedBy + 3), std::string(35, 'y'));
         d.Select(P::kDocumentType, 2);
